The sprite geometry tests check some options on one axis or one renderer and leave the counterpart untested. The plain quad has no inverted vertical fill case, and its fill table compares positions without the matching texture range. For the sliced sprite, a vertical flip, an offset, an inverted horizontal fill, a negative fill and drawing into a buffer that already holds a quad are unchecked, and the vertical fill ignores texture coordinates. Please cover these cases, so that a mistake confined to one axis or to the sliced renderer fails a test. Keep the existing expectations as strict as they are.

The fill table for the plain quad has a row for half horizontal, one for the same fill inverted, and one for half vertical. There is no row for half vertical inverted. That missing row is the one most likely to hide a mistake, because inversion on the vertical axis has to move the top pair of corners and not the bottom pair, and the horizontal rows say nothing about that.

A new row alone would not be enough, because the loop measures only maxX, minX and minY. For a 100 by 40 quad filled to 0.5 from the bottom, the correct result spans y from -40 to -20. Its minY is -40, the same as for a full quad, and its x range is 0 to 100 as well. With the present three comparisons, a renderer that ignored the inverted vertical fill would pass, so the table needs maxY.

The same table also says little about texture coordinates. The loop compares none of them, and the horizontal half fill gets a separate comment and render after it. If an inverted fill moved the corners but left u alone, the image would be squeezed into the remaining half and the loop would still accept it. The region runs from 0.25 to 0.75 in u and from 0.5 to 1 in v, so each half fill has an obvious expected range that I can put beside its positions.

Two inputs show the difference. The inverted horizontal row today checks x from 50 to 100 and a lowest y of -40. With the wider table it also demands u from 0.5 to 0.75 and v from 0.5 to 1. The new inverted vertical row demands y from -40 to -20 and v from 0.5 to 0.75, while u keeps its full range. The positions in the old rows stay the same and are still compared with EXPECT_FLOAT_EQ.

I measure the range in a small helper, MeasureExtent, which returns an Extent with the smallest and largest x, y, u and v. The loop already takes its bounds over all vertices, so that the check does not depend on which corner the fill moves, and I want to keep that property. The sliced fill test does the same thing by hand for y, and a third copy of that min and max code would be worse than one function. The helper takes the index of the first vertex to measure, which lets a test look at one sprite inside a shared buffer.

The sliced sprite has a flip test for the horizontal axis only. It expects the border widths to swap and u to run backwards. The vertical flip needs the same treatment, because top and bottom borders are separate fields of RectOffset and a renderer can swap one pair and forget the other. I give the item a top border of 4 and a bottom border of 12, so that a missing swap shows up in the numbers.

With a height of 40 and that flip, the top corners should be 12 high, so vertex 2 is at -12, and the bottom corners should begin at -36, which is where vertex 8 lies. If the borders were not exchanged, those values would be -4 and -28. The texture coordinates follow: v starts at 0.5 at the top edge and reaches 0.62 at the inner line of the top corner. At the bottom corner it runs from 0.96 to 1. I use EXPECT_NEAR for the two sums that involve a border share, since they are not exact in float.

The sliced fill test covers the horizontal direction with two fill amounts and then loops over plain and inverted vertical fills. That loop checks only y, and an inverted horizontal fill does not appear at all. I replace the loop with a table of the four sides that a half fill can keep: left, right, top and bottom. Each entry states the whole position range, so the two y comparisons that the loop makes today are still there, with the same values of -20, -40 and 0.

For texture coordinates I cannot use the range there. The comment above that test explains that the right border collapses to no width and keeps its u of 0.75, so the outermost coordinates do not shrink with the fill, and a minimum or maximum would mislead. Instead, each side names one vertex that the edge drags through the centre cells. That is vertex 4 for the left fill, vertex 1 for the right, vertex 8 for the top and vertex 3 for the bottom.

The expected values come from the same proportion rule as the horizontal rows. Along u the inner lines are at 0.35 and 0.65, and an edge at 50 lies midway between 10 and 90, which gives 0.5. Along v they are at 0.9 and 0.6, and an edge at -20 lies midway between -10 and -30, which gives 0.75. The coordinate along the other axis should not move, so I compare both components of the vertex.

The offset matters for the sliced sprite because any control whose pivot is not its upper-left corner draws with one. I render the same sprite twice, without an offset and with the one that TransformToUpperLeft returns for a centred pivot on 100 by 40, which is 50 to the left and 20 up. Each of the sixteen vertices should differ by exactly that much, and the texture coordinates should be identical. Comparing the two results avoids writing out the grid a second time.

Drawing into a shared buffer is the other case where sliced geometry can go wrong on its own. The renderer has its own index table and its own fill routine, and both have to start from baseIndex. I draw a 200 by 80 quad first and then a half-filled sliced sprite. The base index should be 4, the sliced indices should lie from 4 to 19, and the sliced part should end at x 50.

The fill is in that test on purpose. If the cut ignored the base index, it would pull the quad's vertices and leave some of the sliced sprite's in place. Checking that the quad still reaches 200 and still has u of 0.75 at its upper-right corner catches the first half of that mistake, and measuring from vertex 4 onwards catches the second half.

The last gap is small. The table of inputs that draw nothing has a negative fill for the quad but only a zero fill for the sliced sprite. The contract of the sliced renderSprite is nothing for a fill of zero or less, so a row with -1 belongs there. None of this needs a change in the renderers. The expected values follow from the behaviour that the header comments and the existing cases describe, though the new cases still have to be run to confirm that the vertical paths match the horizontal ones.

@@ -46,6 +46,30 @@
   return options;
 }
 
+// Smallest and largest position and texture coordinate of a run of vertices.
+struct Extent {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+};
+
+// Measures the vertices from `first` to the end of the buffer.
+Extent MeasureExtent(dfRenderData& data, int first = 0) {
+  Extent extent;
+  for (int i = first; i < data.Vertices.Count(); ++i) {
+    const Vector3 position = data.Vertices[i];
+    const Vector2 uv = data.UV[i];
+    extent.minX = std::min(extent.minX, position.x);
+    extent.maxX = std::max(extent.maxX, position.x);
+    extent.minY = std::min(extent.minY, position.y);
+    extent.maxY = std::max(extent.maxY, position.y);
+    extent.minU = std::min(extent.minU, uv.x);
+    extent.maxU = std::max(extent.maxU, uv.x);
+    extent.minV = std::min(extent.minV, uv.y);
+    extent.maxV = std::max(extent.maxV, uv.y);
+  }
+  return extent;
+}
+
 // Corners go clockwise from the upper left and land on whole pixels. Halves go up on both axes, so
 // 100.5 becomes 101 and -20.5 becomes -20.
 TEST(dfSprite, QuadVerticesUvsColoursAndIndices) {
@@ -102,14 +126,18 @@
     dfFillDirection direction;
     bool invert;
     int vertices;
-    float maxX, minX, minY;
+    float minX, maxX, minY, maxY;
+    float minU, maxU, minV, maxV;
   };
   const Row rows[] = {
-      {"zero draws nothing", 0.0f, dfFillDirection::Horizontal, false, 0, 0, 0, 0},
-      {"full", 1.0f, dfFillDirection::Horizontal, false, 4, 100, 0, -40},
-      {"half horizontal keeps left", 0.5f, dfFillDirection::Horizontal, false, 4, 50, 0, -40},
-      {"half horizontal inverted keeps right", 0.5f, dfFillDirection::Horizontal, true, 4, 100, 50, -40},
-      {"half vertical keeps top", 0.5f, dfFillDirection::Vertical, false, 4, 100, 0, -20},
+      {"zero draws nothing", 0.0f, dfFillDirection::Horizontal, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"full", 1.0f, dfFillDirection::Horizontal, false, 4, 0, 100, -40, 0, 0.25f, 0.75f, 0.5f, 1},
+      {"half horizontal keeps left", 0.5f, dfFillDirection::Horizontal, false, 4, 0, 50, -40, 0, 0.25f, 0.5f, 0.5f, 1},
+      {"half horizontal inverted keeps right", 0.5f, dfFillDirection::Horizontal, true, 4, 50, 100, -40, 0,
+       0.5f, 0.75f, 0.5f, 1},
+      {"half vertical keeps top", 0.5f, dfFillDirection::Vertical, false, 4, 0, 100, -20, 0, 0.25f, 0.75f, 0.75f, 1},
+      {"half vertical inverted keeps bottom", 0.5f, dfFillDirection::Vertical, true, 4, 0, 100, -40, -20,
+       0.25f, 0.75f, 0.5f, 0.75f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,12 +155,16 @@
       EXPECT_EQ(options.baseIndex, 77);  // untouched
       continue;
     }
-    float maxX = -1e9f, minX = 1e9f, minY = 1e9f;
     // Bounds are taken over all vertices, so the check holds whichever corner the fill moves.
-    for (const Vector3& v : data.Vertices) maxX = std::max(maxX, v.x), minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-    EXPECT_FLOAT_EQ(maxX, row.maxX);
-    EXPECT_FLOAT_EQ(minX, row.minX);
-    EXPECT_FLOAT_EQ(minY, row.minY);
+    const Extent extent = MeasureExtent(data);
+    EXPECT_FLOAT_EQ(extent.minX, row.minX);
+    EXPECT_FLOAT_EQ(extent.maxX, row.maxX);
+    EXPECT_FLOAT_EQ(extent.minY, row.minY);
+    EXPECT_FLOAT_EQ(extent.maxY, row.maxY);
+    EXPECT_FLOAT_EQ(extent.minU, row.minU);
+    EXPECT_FLOAT_EQ(extent.maxU, row.maxU);
+    EXPECT_FLOAT_EQ(extent.minV, row.minV);
+    EXPECT_FLOAT_EQ(extent.maxV, row.maxV);
   }
   // Half horizontal shows the left half of the region.
   dfRenderData data;
@@ -173,6 +205,7 @@
       {"quad, no sprite", false, nullptr, 1.0f},   {"quad, zero fill", false, &item, 0.0f},
       {"quad, negative fill", false, &item, -1.0f}, {"sliced, no sprite", true, nullptr, 1.0f},
       {"sliced, zero fill", true, &item, 0.0f},
+      {"sliced, negative fill", true, &item, -1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -266,6 +299,49 @@
   EXPECT_FLOAT_EQ(data.UV[2].y, 0.9f);
 }
 
+// A centred pivot on 100 x 40 moves the whole grid 50 to the left and 20 up. The texture
+// coordinates don't depend on the offset.
+TEST_F(dfSlicedSpriteTest, OffsetShiftsTheWholeGrid) {
+  const dfAtlasItem item = MakeItem({10, 10, 10, 10});
+  dfRenderData unshifted;
+  dfRenderData shifted;
+  RenderOptions options = MakeOptions(item, {100, 40});
+  options.atlas = atlas;
+  dfSlicedSprite::renderSprite(unshifted, options);
+  options.offset = dfPivotPointExtensions::TransformToUpperLeft(dfPivotPoint::MiddleCenter, {100, 40});
+  dfSlicedSprite::renderSprite(shifted, options);
+  ASSERT_EQ(unshifted.Vertices.Count(), 16);
+  ASSERT_EQ(shifted.Vertices.Count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(shifted.Vertices[i].x, unshifted.Vertices[i].x - 50) << i;
+    EXPECT_FLOAT_EQ(shifted.Vertices[i].y, unshifted.Vertices[i].y + 20) << i;
+    EXPECT_TRUE(shifted.UV[i] == unshifted.UV[i]) << i;
+  }
+}
+
+// A quad puts 4 vertices and 6 indices in front, so the sliced sprite's indices must refer to
+// vertices 4 to 19. Its fill may cut its own vertices only, not those of the quad.
+TEST_F(dfSlicedSpriteTest, SlicedSpriteIsOffsetByTheQuadBeforeIt) {
+  const dfAtlasItem item = MakeItem({10, 10, 10, 10});
+  dfRenderData data;
+  RenderOptions quad = MakeOptions(item, {200, 80});
+  dfSprite::renderSprite(data, quad);
+  RenderOptions sliced = MakeOptions(item, {100, 40});
+  sliced.atlas = atlas;
+  sliced.fillAmount = 0.5f;
+  dfSlicedSprite::renderSprite(data, sliced);
+  EXPECT_EQ(sliced.baseIndex, 4);
+  ASSERT_EQ(data.Vertices.Count(), 20);
+  ASSERT_EQ(data.Triangles.Count(), 60);
+  for (int i = 6; i < 60; ++i) {
+    EXPECT_GE(data.Triangles[i], 4) << i;
+    EXPECT_LT(data.Triangles[i], 20) << i;
+  }
+  EXPECT_FLOAT_EQ(data.Vertices[1].x, 200);
+  EXPECT_FLOAT_EQ(data.UV[1].x, 0.75f);
+  EXPECT_FLOAT_EQ(MeasureExtent(data, 4).maxX, 50);
+}
+
 // The borders are 4 at the left and 12 at the right. Flipped, the left corner is 12 wide and the
 // right one begins at 100 - 4 = 96. Its u goes from 0.75 down to 0.75 - 0.12 = 0.63.
 TEST_F(dfSlicedSpriteTest, HorizontalFlipSwapsBorderWidths) {
@@ -280,6 +356,24 @@
   // The left corner shows the right border's pixels, mirrored.
   EXPECT_FLOAT_EQ(data.UV[0].x, 0.75f);
   EXPECT_FLOAT_EQ(data.UV[1].x, 0.63f);
+}
+
+// The borders are 4 at the top and 12 at the bottom. Flipped, the top corner is 12 high and the
+// bottom one begins at -(40 - 4) = -36. The top corner's v goes from 0.5 up to 0.5 + 0.12 = 0.62.
+TEST_F(dfSlicedSpriteTest, VerticalFlipSwapsBorderHeights) {
+  const dfAtlasItem item = MakeItem({0, 0, 4, 12});
+  dfRenderData data;
+  RenderOptions options = MakeOptions(item, {100, 40});
+  options.atlas = atlas;
+  options.flip = dfSpriteFlip::FlipVertical;
+  dfSlicedSprite::renderSprite(data, options);
+  EXPECT_FLOAT_EQ(data.Vertices[2].y, -12);
+  EXPECT_FLOAT_EQ(data.Vertices[8].y, -36);
+  EXPECT_FLOAT_EQ(data.UV[0].y, 0.5f);
+  EXPECT_NEAR(data.UV[2].y, 0.62f, 1e-5f);
+  // The bottom corner shows the top border's pixels, mirrored.
+  EXPECT_NEAR(data.UV[8].y, 0.96f, 1e-5f);
+  EXPECT_FLOAT_EQ(data.UV[10].y, 1.0f);
 }
 
 // Vertices beyond the fill edge are pulled back to it, and a cell the edge passes through has its
@@ -312,22 +406,39 @@
     EXPECT_NEAR(data.UV[4].x, row.innerU, 1e-5f);
     EXPECT_NEAR(data.UV[5].x, row.outerU, 1e-5f);
   }
-  // Vertical: plain keeps the top, inverted keeps the bottom.
-  for (bool invert : {false, true}) {
-    SCOPED_TRACE(invert);
+  // Half full, the edge is at 50 or at -20, in the middle of the centre cells, and direction and
+  // inversion choose the side that stays. `cut` is a vertex the edge drags through those cells, so
+  // its texture coordinate ends midway between the inner border lines.
+  struct Side {
+    const char* name;
+    dfFillDirection direction;
+    bool invert;
+    float minX, maxX, minY, maxY;
+    int cut;
+    float cutU, cutV;
+  };
+  const Side sides[] = {
+      {"keeps left", dfFillDirection::Horizontal, false, 0, 50, -40, 0, 4, 0.5f, 1},
+      {"keeps right", dfFillDirection::Horizontal, true, 50, 100, -40, 0, 1, 0.5f, 1},
+      {"keeps top", dfFillDirection::Vertical, false, 0, 100, -20, 0, 8, 0.25f, 0.75f},
+      {"keeps bottom", dfFillDirection::Vertical, true, 0, 100, -40, -20, 3, 0.25f, 0.75f},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
     dfRenderData data;
     RenderOptions options = MakeOptions(item, {100, 40});
     options.atlas = atlas;
     options.fillAmount = 0.5f;
-    options.fillDirection = dfFillDirection::Vertical;
-    options.invertFill = invert;
+    options.fillDirection = side.direction;
+    options.invertFill = side.invert;
     dfSlicedSprite::renderSprite(data, options);
-    float minY = 1e9f, maxY = -1e9f;
-    for (const Vector3& v : data.Vertices) minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    // Half of 40 is 20, so both cases have an edge at -20: it is the bottom of the plain fill and
-    // the top of the inverted one.
-    EXPECT_FLOAT_EQ(invert ? maxY : minY, -20.0f);
-    EXPECT_FLOAT_EQ(invert ? minY : maxY, invert ? -40.0f : 0.0f);
+    const Extent extent = MeasureExtent(data);
+    EXPECT_FLOAT_EQ(extent.minX, side.minX);
+    EXPECT_FLOAT_EQ(extent.maxX, side.maxX);
+    EXPECT_FLOAT_EQ(extent.minY, side.minY);
+    EXPECT_FLOAT_EQ(extent.maxY, side.maxY);
+    EXPECT_NEAR(data.UV[side.cut].x, side.cutU, 1e-5f);
+    EXPECT_NEAR(data.UV[side.cut].y, side.cutV, 1e-5f);
   }
 }
 
